The start-up settings fuzzer expects every file with short enough lines and a good SITE_URL to load. However, the loader is documented to refuse malformed HTTP_READ_TIMEOUT, HTTP_IDLE_TIMEOUT, HTTP_MAX_CONN_PER_IP, PAGE_CACHE_BYTES, PURGE_URLS and TRUSTED_PROXIES values. A correct refusal therefore counts as a crash, while the values that do load are never compared. Malformed values should have to be refused under their own key, and plainly valid ones should have to load unchanged. The four folder settings and ACCESS_LOG should be compared too. Where the documentation leaves a form undecided, either outcome should pass.

After the long-line case and the SITE_URL case, CheckFile asserts `loaded.has_value()` with the text "a file without an over-long line loads". That would be a fair rule if SITE_URL were the only setting that could be refused. The documentation of `env::Load` lists six more keys whose malformed values fail the load, so the assertion contradicts the contract it is meant to test.

Take a file that holds only `HTTP_READ_TIMEOUT=abc`. It has no long line and no SITE_URL, so it reaches that assertion. A loader that behaves as documented returns an error beginning with the path and the key, and the harness aborts. libFuzzer then saves a crash that is really correct behaviour, and the fuzzer tends to stop there instead of searching further.

The opposite gap is quieter. With `HTTP_READ_TIMEOUT=45` the load succeeds, but no comparison in CheckFile reads the timeout back. The `fields` table ends at ADMIN_PASSWORD, and after it only GA_ENABLED is compared. A loader that stored 30 or 0 instead of 45 would pass, and the same holds for the connection cap, the page cache size, the purge list, the folders, the access log and the trusted proxies.

The smallest repair would be to return whenever `loaded` is empty. I reject it because it would excuse any failure at all, including a refusal of a perfectly good file. The harness has to decide which values deserve refusal, as `ReferenceSiteURL` already does for SITE_URL.

A strict yes-or-no oracle for all six keys would go too far the other way. The documentation does not say whether spaces around a number are tolerated, whether `10.0.0.1/8` with host bits set is a valid block, or whether an empty list item is skipped. Guessing would turn my assumptions into false crashes. I therefore use a `Verdict` with three values: Accept, Refuse and Open. Accept means the load may not refuse the setting, Refuse means it must fail, and Open lets either outcome pass.

For numbers, `JudgeNumber` returns Accept for an empty value, which stands for the default, and for plain digits up to 9999 without a leading zero. Text that is neither blank nor a whole number is Refuse, and so is a number above what the setting's field can hold. For the three HTTP settings that limit is the 32-bit maximum, because the settings record stores them as `std::uint32_t`. Larger numbers within the limit, leading zeros and surrounding spaces are Open, since the documentation neither promises nor rules out a lower cap.

Open does not mean unchecked. If such a number does load, the getter must still return exactly that number. `HTTP_MAX_CONN_PER_IP=4294967297` shows why the limit matters: truncated to 32 bits it would become 1, a cap of one connection. Today that result would pass unnoticed. With the limit the value is Refuse, so a successful load aborts with the key in the message.

The two lists share `JudgeList`, which judges each comma-separated item after trimming it. One refused item refuses the whole value, while an empty item or stray space only makes it Open. A purge address must start with `http://`, in either case of letters, and must have a host. I accept without doubt only a short host of lower-case letters and digits that starts with a letter, with an optional ordinary port. So `https://cache` is Refuse, `http://cache:6081` is Accept, and a host with a dot or a dash stays Open.

For trusted proxies, an item with neither a dot nor a colon cannot be an address or a block, so `localhost` is Refuse. A plain dotted quad such as `10.0.0.1` is Accept. Blocks and IPv6 addresses stay Open, because judging them properly would mean writing a second address parser here. Whatever loads must be kept as written, so TRUSTED_PROXIES joins `fields` together with ACCESS_LOG.

When the load fails, the message must begin with the path and one of the judged keys, and that key's verdict must not be Accept. I leave the punctuation after the key open, since the documentation shows a colon for the HTTP settings but not for the others. If several settings are bad, I do not demand a particular one, because their order is not documented. The SITE_URL branch stays ahead of this and still insists on its own message. A file in which all six verdicts are Accept still has to load, so the old guarantee survives wherever it was true.

When the load succeeds, I first require that no verdict is Refuse, and then `CheckJudged` compares the values. Numbers fall back to 30, 120, 256 and the page cache default. The first three are written out in the harness, so that a changed default in the settings record is noticed. Each folder must equal its written value, or its documented default when the value is empty.

The purge list needs some care. An address without a port may be stored with one added, because the interface describes the entries as `http://host:port`. I therefore compare the entries in order and require each to start with the address as written, but only for an Accept value. For any loaded list, each entry must still be an `http://` address, and an empty setting must give an empty list.

Two helpers change shape to serve this. `Split` only knows the NUL byte today, so it takes the separator as a parameter, and the argument splitting passes `'\0'` explicitly and behaves as before. The ASCII lower-casing inside `ReferenceSiteURL` moves to `Lower`, because the purge scheme needs the same treatment. The input format does not change, so existing corpus entries keep their meaning.

Worthwhile seeds are one refused and one accepted value per judged key, the 32-bit overflow above, a number with a leading zero, and a list with an empty item. A file with two bad settings is useful as well, because it exercises the rule that either key may be named. I still have to run the harness against the real loader: if it is more lenient than its documentation, for example by accepting `+5`, that shows up as a check failure and needs a decision about which side is right.

@@ -4,19 +4,26 @@
 // is the file when there is no "\0\0"). In the file, "\xFF\xFE" and a count
 // byte n repeat the byte before them (n + 1) * 512 times, so that lines at
 // the length limit are cheap to reach.
+// Settings with a form of their own (numbers, PURGE_URLS, TRUSTED_PROXIES) are
+// judged by what env.hpp documents; a value it leaves undecided may be refused
+// or loaded, but a refusal must name its key.
 #include <stdlib.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -51,13 +58,13 @@
 
 // Gives at least one part, since empty text yields one empty string, and keeps empty parts between
 // or after separators.
-std::vector<std::string> Split(std::string_view text) {
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   for (;;) {
-    const std::size_t nul = text.find('\0');
-    parts.emplace_back(text.substr(0, nul));
-    if (nul == std::string_view::npos) return parts;
-    text.remove_prefix(nul + 1);
+    const std::size_t at = text.find(separator);
+    parts.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
   }
 }
 
@@ -258,13 +265,19 @@
   return it == values.end() ? std::string() : it->second;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The origin that SITE_URL's last value gives, or nothing when start-up must refuse it.
 std::optional<std::string> ReferenceSiteURL(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
   if (value.empty()) return std::string("https://") + BLOG_SITE_DOMAIN;
-  for (char& c : value) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  value = Lower(std::move(value));
   std::string host;
   if (value.rfind("https://", 0) == 0) {
     host = value.substr(8);
@@ -279,6 +292,175 @@
     if (!allowed) return std::nullopt;
   }
   return value;
+}
+
+// What the documentation of env::Load says of a value. Open is for a value it leaves undecided,
+// such as a number with spaces around it: the load may refuse it or take it.
+enum class Verdict { Accept, Refuse, Open };
+
+// Numbers up to this one must be accepted. No upper limit is documented, so a larger number may be
+// refused, but it may not be loaded as a different one.
+constexpr std::uint64_t kPlainNumber = 9999;
+
+// The settings record keeps the limits of the HTTP server in 32 bits.
+constexpr std::uint64_t kMaxHTTPLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A setting that is a whole number: its key, its default, the largest value its field can hold and
+// the way to read it back.
+struct NumberSetting {
+  const char* key;
+  std::uint64_t fallback;
+  std::uint64_t limit;
+  std::uint64_t (*get)(const env::env&);
+};
+
+// The defaults of the HTTP limits are written out, so that a changed default is noticed here.
+constexpr NumberSetting kNumbers[] = {
+    {"HTTP_READ_TIMEOUT", 30, kMaxHTTPLimit,
+     [](const env::env& e) { return static_cast<std::uint64_t>(e.GetHTTPReadTimeout().count()); }},
+    {"HTTP_IDLE_TIMEOUT", 120, kMaxHTTPLimit,
+     [](const env::env& e) { return static_cast<std::uint64_t>(e.GetHTTPIdleTimeout().count()); }},
+    {"HTTP_MAX_CONN_PER_IP", 256, kMaxHTTPLimit,
+     [](const env::env& e) { return static_cast<std::uint64_t>(e.GetHTTPMaxConnPerIP()); }},
+    {"PAGE_CACHE_BYTES", env::kDefaultPageCacheBytes, std::numeric_limits<std::size_t>::max(),
+     [](const env::env& e) { return static_cast<std::uint64_t>(e.GetPageCacheBytes()); }},
+};
+
+// The number that the text consists of; empty for a sign, any other byte that is no digit, no text
+// at all, or a number over 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// True for a number in its usual spelling, without leading zeros, that is at most `limit`.
+bool IsPlainNumber(std::string_view text, std::uint64_t limit) {
+  const auto number = WholeNumber(text);
+  return number && *number <= limit && (text.size() == 1 || text.front() != '0');
+}
+
+Verdict JudgeNumber(std::string_view value, std::uint64_t limit) {
+  // An empty value stands for the default.
+  if (value.empty()) return Verdict::Accept;
+  const std::string_view digits = TrimSpace(value);
+  if (digits.empty()) return Verdict::Open;
+  const auto number = WholeNumber(digits);
+  if (!number || *number > limit) return Verdict::Refuse;
+  // Judged with its spaces, so that a padded number is left open.
+  return IsPlainNumber(value, kPlainNumber) ? Verdict::Accept : Verdict::Open;
+}
+
+// One address of PURGE_URLS: http://host[:port].
+Verdict JudgePurgeURL(std::string_view item) {
+  constexpr std::string_view kScheme = "http://";
+  if (Lower(std::string(item.substr(0, kScheme.size()))) != kScheme) return Verdict::Refuse;
+  const std::string_view address = item.substr(kScheme.size());
+  // A leading colon means a port without a host.
+  if (address.empty() || address.front() == ':') return Verdict::Refuse;
+  const std::size_t colon = address.find(':');
+  const std::string_view host = address.substr(0, colon);
+  // One label of a host name; dots, dashes and brackets are left open.
+  const bool plain_host =
+      host.size() <= 63 && host.front() >= 'a' && host.front() <= 'z' &&
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  bool plain_port = true;
+  if (colon != std::string_view::npos) {
+    const std::string_view port = address.substr(colon + 1);
+    plain_port = port != "0" && IsPlainNumber(port, 65535);
+  }
+  return item.starts_with(kScheme) && plain_host && plain_port ? Verdict::Accept : Verdict::Open;
+}
+
+// One entry of TRUSTED_PROXIES: an address or a CIDR block.
+Verdict JudgeProxy(std::string_view item) {
+  // IPv4 needs a dot and IPv6 a colon, with or without a prefix length.
+  if (item.find_first_of(".:") == std::string_view::npos) return Verdict::Refuse;
+  const std::vector<std::string> octets = Split(item, '.');
+  const bool plain =
+      octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](const std::string& octet) {
+        return IsPlainNumber(octet, 255);
+      });
+  return plain ? Verdict::Accept : Verdict::Open;
+}
+
+// One refused item refuses the list. Empty items and spaces around an item are left open.
+Verdict JudgeList(std::string_view value, Verdict (*judge)(std::string_view)) {
+  if (value.empty()) return Verdict::Accept;
+  Verdict verdict = Verdict::Accept;
+  for (const std::string& part : Split(value, ',')) {
+    const std::string_view item = TrimSpace(part);
+    if (item.empty()) {
+      verdict = Verdict::Open;
+      continue;
+    }
+    const Verdict one = judge(item);
+    if (one == Verdict::Refuse) return Verdict::Refuse;
+    if (one == Verdict::Open || item.size() != part.size()) verdict = Verdict::Open;
+  }
+  return verdict;
+}
+
+// The verdict on each setting besides SITE_URL whose value can fail the load, by key.
+std::map<std::string, Verdict> JudgeSettings(const std::map<std::string, std::string>& values) {
+  std::map<std::string, Verdict> verdicts;
+  for (const NumberSetting& setting : kNumbers) {
+    verdicts[setting.key] = JudgeNumber(Lookup(values, setting.key), setting.limit);
+  }
+  verdicts["PURGE_URLS"] = JudgeList(Lookup(values, "PURGE_URLS"), JudgePurgeURL);
+  verdicts["TRUSTED_PROXIES"] = JudgeList(Lookup(values, "TRUSTED_PROXIES"), JudgeProxy);
+  return verdicts;
+}
+
+// Compares the settings that are more than a copied text: numbers, folders and the purge list.
+// Only for a file that loaded and has no refused setting.
+void CheckJudged(const env::env& e, const std::map<std::string, std::string>& values,
+                 Verdict purge_verdict) {
+  for (const NumberSetting& setting : kNumbers) {
+    const fuzzing::CheckScope scope(setting.key);
+    // Without a refused setting, only a blank value is no number here.
+    const std::string value = Lookup(values, setting.key);
+    Check(setting.get(e) == WholeNumber(TrimSpace(value)).value_or(setting.fallback),
+          "the setting is the number written, or its default");
+  }
+
+  struct Folder {
+    const char* key;
+    const std::string& value;
+    std::string_view fallback;
+  };
+  const Folder folders[] = {
+      {"MEDIA_DIR", e.GetMediaDir(), env::kDefaultMediaDir},
+      {"TEMPLATES_DIR", e.GetTemplatesDir(), env::kDefaultTemplatesDir},
+      {"WEB_DIR", e.GetWebDir(), env::kDefaultWebDir},
+      {"HIGHLIGHT_DIR", e.GetHighlightDir(), env::kDefaultHighlightDir},
+  };
+  for (const Folder& folder : folders) {
+    const fuzzing::CheckScope scope(folder.key);
+    const std::string written = Lookup(values, folder.key);
+    Check(folder.value == (written.empty() ? folder.fallback : std::string_view(written)),
+          "the folder is the one written, or its default");
+  }
+
+  const fuzzing::CheckScope scope("PURGE_URLS");
+  const std::vector<std::string>& urls = e.GetPurgeURLs();
+  for (const std::string& url : urls) {
+    Check(Lower(url).starts_with("http://"), "a cache to purge is an http address");
+  }
+  const std::string written = Lookup(values, "PURGE_URLS");
+  if (written.empty()) {
+    Check(urls.empty(), "no caches to purge by default");
+  } else if (purge_verdict == Verdict::Accept) {
+    // Only the start is compared, since an address without a port may be given one.
+    const std::vector<std::string> items = Split(written, ',');
+    Check(std::equal(urls.begin(), urls.end(), items.begin(), items.end(),
+                     [](const std::string& url, const std::string& item) {
+                       return url.starts_with(item);
+                     }),
+          "the caches to purge are those written, in order");
+  }
 }
 
 void CheckFile(const std::string& file) {
@@ -310,7 +492,22 @@
           "a SITE_URL that is no http(s) origin fails the load");
     return;
   }
-  Check(loaded.has_value(), "a file without an over-long line loads");
+  const std::map<std::string, Verdict> verdicts = JudgeSettings(*expected);
+  if (!loaded) {
+    // With several bad settings any of them may be the one reported; their order is not documented.
+    const std::string& message = loaded.error().Message();
+    const auto named = std::find_if(verdicts.begin(), verdicts.end(), [&](const auto& setting) {
+      return message.starts_with(path + ": " + setting.first);
+    });
+    Check(named != verdicts.end(), "a failed load names a setting that can be refused");
+    const fuzzing::CheckScope scope(named->first);
+    Check(named->second != Verdict::Accept, "a plainly valid setting is not refused");
+    return;
+  }
+  for (const auto& [key, verdict] : verdicts) {
+    const fuzzing::CheckScope scope(key);
+    Check(verdict != Verdict::Refuse, "a malformed setting fails the load");
+  }
   Check(loaded.value()->GetSiteURL() == *site, "SITE_URL is the origin of its last value");
   const env::env& e = **loaded;
   const std::pair<const char*, const std::string&> fields[] = {
@@ -328,6 +525,8 @@
       {"ADMIN_EMAIL", e.GetAdminEmail()},
       {"ADMIN_USER", e.GetAdminUser()},
       {"ADMIN_PASSWORD", e.GetAdminPassword()},
+      {"ACCESS_LOG", e.GetAccessLog()},
+      {"TRUSTED_PROXIES", e.GetTrustedProxies()},
   };
   for (const auto& [key, value] : fields) {
     // Puts the setting's name into the failure message, since the expectation text is the same for
@@ -337,6 +536,7 @@
   }
   Check(e.IsGAEnabled() == (Lookup(*expected, "GA_ENABLED") == "true"),
         "GA_ENABLED is true only as \"true\"");
+  CheckJudged(e, *expected, verdicts.at("PURGE_URLS"));
 }
 
 }  // namespace
@@ -350,7 +550,7 @@
   std::vector<std::string> args{"app"};
   std::string_view file = input;
   if (split != std::string_view::npos) {
-    for (std::string& arg : Split(input.substr(0, split))) args.push_back(std::move(arg));
+    for (std::string& arg : Split(input.substr(0, split), '\0')) args.push_back(std::move(arg));
     file = input.substr(split + 2);
   }
   CheckCommandLine(args);
